On the startup-entries page, a tick that the user has changed but not yet saved disappears whenever the list reloads. Leaving the page and coming back is enough to trigger this, and so is clicking a box while a load is still running. The box goes back to the entry's stored state without a word, and a later Save then skips that entry. Unsaved ticks should survive a reload as long as the same entry is still there in the same state. A change that Save has already tried must not return as unsaved, even if it failed.

The check boxes on this page are the user's input, and that input lives in the list view and nowhere else. When a load answers, OnLoaded moves the new items into m_items and calls ShowItems, without looking at the boxes of the rows it is about to replace. ShowItems probably rebuilds the rows and ticks each box from IsEnabled(), so a box the user has changed falls back to the stored state. Save compares each box with item.IsEnabled() and skips rows where they match, so the lost tick is never applied and nothing tells the user.

This is easy to run into, because activation and Save both go through StartLoad. A user can untick an entry, look at another page, return, and find the tick restored once the load finishes. The same happens to a box clicked while a load is running, since the old rows probably stay usable until the result arrives.

Take an enabled entry "Foo" whose box the user has cleared, followed by an activation. Under the present lines the new "Foo" arrives with IsEnabled() true and its box is ticked again. At Save, wanted is true and equals IsEnabled(), so the loop continues past the row and "Foo" still starts at logon. Under the new lines OnLoaded notes the old "Foo" as changed, finds the matching new item after ShowItems and clears its box. Save then sees wanted false against IsEnabled() true and calls SetEnabled.

The right moment to collect the changes is in OnLoaded, just before m_items is replaced. At that point the rows and m_items still belong together, and clicks made during the load are already in the boxes. Collecting when the load starts would miss those clicks. The branch that starts another load returns earlier and leaves both the rows and m_items alone, so the ticks simply wait in the list for the next result.

I considered disabling the list while a load runs. That would only cover clicks made during the load, and a tick made before leaving the page would still be lost. Skipping the reload when there are unsaved ticks is worse, because the page would then show entries that may have changed elsewhere. Carrying the ticks over keeps the fresh data and the user's input.

A box has two states, so a changed box always means the opposite of IsEnabled(). I therefore need no separate record of the wanted value: a StartupItems vector of the changed items is enough. It holds references, which keep those old items alive after m_items is replaced, until OnLoaded returns. This also means the page needs no new member, and the whole exchange stays local to one function.

Matching old items to new ones needs care, because each load creates its own item objects and pointers cannot be compared. The name alone is not enough either: the existing tests look for a row that has a given name and is not enabled, so an enabled entry and a disabled record can probably share a name. IsSameEntry therefore compares the enabled state, the source, the name, the location, the command and the record path. The record path is empty for an enabled entry and separates disabled records that otherwise look alike.

Including the enabled state and the command is deliberate. If another tool has disabled "Foo" in the meantime, the new item no longer matches, and the box shows the new state instead of a reversed one. If the entry now runs a different command, the user's decision was about something else, so the tick is dropped. An entry that is gone has no row to restore, and a load that returns no items restores nothing.

Save needs a matching change, otherwise this would create a new problem. Suppose enabling "Bar" throws. Its box is ticked while IsEnabled() is still false, so the reload would treat it as unsaved and tick it again, although the attempt has just been reported as failed. After each attempt I therefore set the box to item.IsEnabled(). This also covers a call that returns without changing anything, which SetEnabled does when asked to disable an entry that Task Manager has switched off.

One visible effect follows from that: the box of a failed change returns to the real state before the failure message appears, not after the reload. I think that is better, since the message and the row then agree. Ticks the user makes after Save, while its reload is running, are still carried over, because only the rows that Save processed are reset and that happens before the reload starts.

ItemOfRow and Save both read a row's lParam to find its item, and the two new loops need the same lookup. I put it into ItemIndexOfRow and use it in all of these places, so the mapping from rows to m_items is written once. The index is still checked by at(), so ItemOfRow and Save behave as before for a row whose index does not fit. Restoring runs after ShowItems and also goes through the stored index, so the order of the rows does not matter.

A test should clear the box of an enabled entry, activate the page, wait for the load and expect the box to be still clear, then press Save and expect the entry to be disabled. A second test should click a box during a slowed load and expect the same. A third should make a change fail and expect the box to show the real state after the reload, with the reason in LastFailures(). It is also worth covering two entries that share a name but differ in state: changing one must leave the other's box alone.

@@ -5,7 +5,8 @@
  * load per page and turns a request made during a load into a reload once the running one returns.
  * ShowItems stores each item's index in m_items as its row's lParam, so rows map back to items
  * after sorting. Save then applies only the check boxes that differ from each item's enabled
- * state.
+ * state. Boxes that differ without having been saved survive a reload: OnLoaded carries them over
+ * to the new rows of the same entries.
  */
 #include "ui/UtiStartupsPage.h"
 #include "ui/Dpi.h"
@@ -103,6 +104,56 @@
     }
 }
 
+// The index into the page's items that ShowItems stored as the row's lParam.
+size_t ItemIndexOfRow(HWND list, int row)
+{
+    LVITEMW data{};
+    data.mask = LVIF_PARAM;
+    data.iItem = row;
+    ListView_GetItem(list, &data);
+    return static_cast<size_t>(data.lParam);
+}
+
+// Whether items of two loads stand for the same entry in the same state. The name alone does not
+// tell: an enabled entry and a disabled record can share it.
+bool IsSameEntry(const CStartupManager::Item& a, const CStartupManager::Item& b)
+{
+    return a.IsEnabled() == b.IsEnabled() && a.Source() == b.Source() && a.GetName() == b.GetName() &&
+           a.GetLocation() == b.GetLocation() && a.Command() == b.Command() && a.RecordPath() == b.RecordPath();
+}
+
+// The items whose check box differs from their enabled state, that is, the changes not saved yet.
+StartupItems ItemsWithChangedBox(HWND list, const StartupItems& items)
+{
+    StartupItems changed;
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        const TRefPtr<CStartupManager::Item>& item = items.at(ItemIndexOfRow(list, row));
+        const bool ticked = ListView_GetCheckState(list, row) != FALSE;
+        if (ticked != item->IsEnabled())
+            changed.push_back(item);
+    }
+    return changed;
+}
+
+// Flips the box of every row whose entry is among the changed items of the previous load. An entry
+// that is gone or has changed its state since then matches no row, and its change is dropped.
+void RestoreChangedBoxes(HWND list, const StartupItems& items, const StartupItems& changed)
+{
+    if (changed.empty())
+        return;
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        const CStartupManager::Item& item = *items.at(ItemIndexOfRow(list, row));
+        for (const TRefPtr<CStartupManager::Item>& previous : changed) {
+            if (IsSameEntry(*previous, item)) {
+                ListView_SetCheckState(list, row, item.IsEnabled() ? FALSE : TRUE);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Swaps g_load for this object's lifetime. Nested loaders restore their predecessors in reverse
@@ -163,11 +214,7 @@
 // fit m_items.
 const CStartupManager::Item& CUtiStartupsPage::ItemOfRow(int row) const
 {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    ListView_GetItem(m_list.Hwnd(), &item);
-    return *m_items.at(static_cast<size_t>(item.lParam));
+    return *m_items.at(ItemIndexOfRow(m_list.Hwnd(), row));
 }
 
 bool CUtiStartupsPage::OnInit()
@@ -271,9 +318,14 @@
         StartLoad();
         return;
     }
-    // Replacing m_items releases the previous items here.
+    // Read while the rows still belong to the previous items; this includes boxes clicked during
+    // the load.
+    const HWND list = m_list.Hwnd();
+    const StartupItems changed = ItemsWithChangedBox(list, m_items);
+    // Replacing m_items releases the previous items here, except those that changed still holds.
     m_items = std::move(load->items);
     ShowItems();
+    RestoreChangedBoxes(list, m_items, changed);
     m_save.Enable(true);
 }
 
@@ -328,11 +380,7 @@
     const HWND list = m_list.Hwnd();
     const int rows = ListView_GetItemCount(list);
     for (int row = 0; row < rows; ++row) {
-        LVITEMW data{};
-        data.mask = LVIF_PARAM;
-        data.iItem = row;
-        ListView_GetItem(list, &data);
-        CStartupManager::Item& item = *m_items.at(static_cast<size_t>(data.lParam));
+        CStartupManager::Item& item = *m_items.at(ItemIndexOfRow(list, row));
         const bool wanted = ListView_GetCheckState(list, row) != FALSE;
         // Rows whose box matches the item's state are left alone, so only toggled boxes call
         // SetEnabled.
@@ -343,6 +391,9 @@
         } catch (const CException& e) {
             m_failures.push_back(item.GetName() + L": " + ExceptionText(e));
         }
+        // The change has been tried, so the box returns to the item's state. Otherwise the reload
+        // would carry a failed change over as one not saved yet.
+        ListView_SetCheckState(list, row, item.IsEnabled() ? TRUE : FALSE);
     }
     if (!m_failures.empty()) {
         std::wstring text = GetText(L"SU_SAVE_FAILED");
